The text and selection setters of TextControl repeat the same rules. The conversion of a character count to a 32-bit length is written twice. Setting a text checks twice for a forbidden change and twice for an unchanged text. The "store only if different" and "refuse a negative value" rules are also spelled out by hand for different properties. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same carets, announcements, exceptions and message texts as today, so that callers notice nothing.

I start with setText, because it carries the most repetition. It calls guardChange, returns when the text equals text_, works out a caret, and hands both to replaceText. replaceText then opens with the same guardChange and the same comparison. The first pair protects nothing that the second pair does not, because between them setText only reads: it counts characters and does arithmetic on selStart_ and selLength_. A reader still has to compare the two functions to be sure of that.

The second repetition is the conversion of a character count. setText and textLength both take characterCount, cap it at INT32_MAX and cast it to std::int32_t. These two expressions have to agree, because setText subtracts a distance measured with textLength from a length measured with its own copy. If someone changed the cap or the counting in one place only, the caret would be wrong. I put the expression in a file-local function, lengthOf, which both use.

With that in place, setText can shrink to its own job, which is choosing the caret. It measures the distance from the end of the selection to the end of the current text, subtracts that from the new length, and calls replaceText. The refusal of a forbidden change and the test for an unchanged text then live in replaceText alone. I keep them there and not in setText because replaceText is also called directly by the user-action code, which needs both checks. The caret has to be computed into a local before the call: if lengthOf(text) and std::move(text) were arguments of the same call, the count could run on a string that has already been moved from.

The std::max(0, ...) in setText is also redundant. setSelection clamps start between 0 and the text size before it stores anything, so a negative caret ends at 0 anyway. I drop the std::max and say in the comments where the clamp happens, since a negative intermediate value would otherwise look like a mistake. The subtraction cannot overflow, because both operands are between 0 and INT32_MAX as long as the stored selection lies inside the text, which the clamps in setSelection ensure.

Two examples show that the results hold. With "abcdef", selStart 2 and selLength 1, the distance is 6 - 3 = 3. Setting "xabcdef" gives 7 - 3 = 4, and the caret lands at 4 both now and afterwards. Setting "z" from the same state gives 1 - 3 = -2. Today std::max turns that into 0 before replaceText is called. In the new form -2 reaches setSelection, which clamps it to 0. The caret, the selection length of 0 and the Change notification are the same.

The case to watch is setting the text that is already there. Today setText returns before counting anything. Afterwards it counts both texts, and replaceText then finds them equal and returns before it touches the selection or raises Change. So setText("abcdef") on "abcdef" with one character selected leaves that character selected, as it does now. The price is two short linear scans that a repeated value did not need before. For the contents of a text box I accept that in exchange for having the check in one place. A call from an observer is still refused before any field changes, because guardChange is the first statement of replaceText.

The third repetition is the pattern of comparing, assigning and then announcing. setMarked, replaceText and setSelection all follow it with slightly different code. I considered a helper that also announces the property, but setSelection rules that out. It stores both selStart_ and selLength_ before it announces either, so an observer told about SelStart already reads the matching SelLength. Announcing inside the helper would expose a new start next to an old length. So storeIfDifferent only stores the value and returns whether it differed, and each setter decides when to call changed. The order stays SelStart first, then SelLength.

storeIfDifferent is a small template because the fields are a std::string, a bool and std::int32_t values. It takes the value by copy and moves it into the field, so replaceText still moves its text and does not copy it. When the values are equal the field is left untouched, exactly as the early returns do today. The comment in replaceText about following the assignment needs rewording, because the assignment now happens inside the helper.

The last pair is the refusal of negative values in setSelStart and setSelLength. The two throws differ only in the property name, so refuseNegative takes the control, the value and that name. The message is still displayName() followed by ": negative SelStart" or ": negative SelLength", and the type is still ErreurExecution. I keep guardChange in front of it in both setters, so a call that is both forbidden and negative fails for the same reason as before. All three helpers stay in an unnamed namespace, so the class declaration does not change. I also include <cstdint> and <utility> directly, since the helpers rely on INT32_MAX and std::move.

No test should need changing. The behaviours worth pinning down, where they are not pinned already, are the two caret examples above, an identical text that keeps a non-empty selection and raises nothing, and an observer that reads selLength during the SelStart announcement and finds the new value. The exact texts of the two negative-value messages deserve a check too, because they are now assembled from parts.

@@ -8,6 +8,8 @@
 #include "window/model/text_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "window/model/form.h"
@@ -15,54 +17,72 @@
 
 namespace ormane::window {
 
+namespace {
+
+// The number of characters of text as SelStart and SelLength count them, capped at INT32_MAX.
+std::int32_t lengthOf(const std::string& text) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(characterCount(text), INT32_MAX));
+}
+
+// Puts value in field and tells whether they differed. The caller announces the property, because
+// setSelection has to store two fields before it announces either.
+template <class T>
+bool storeIfDifferent(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// SelStart and SelLength accept a value past the end of the text, but not a negative one.
+void refuseNegative(const Control& control, std::int32_t value, const char* property) {
+    if (value < 0) throw ErreurExecution(control.displayName() + ": negative " + property);
+}
+
+}  // namespace
+
 TextControl::TextControl(Key key, Form& form, Kind kind, std::string name,
                          std::optional<std::int16_t> index, Control* container)
     : Control(key, form, kind, std::move(name), index, container) {}
 
 void TextControl::setText(std::string text) {
-    guardChange();
-    if (text == text_) return;
     // Distance of the selection's end from the end of the current text. Example: "abcdef" with
     // selStart 2 and selLength 1 gives 3, so a new text "xabcdef" (7) puts the caret at 4.
     const std::int32_t fromEnd = textLength() - (selStart_ + selLength_);
-    const auto length =
-        static_cast<std::int32_t>(std::min<std::size_t>(characterCount(text), INT32_MAX));
-    // A new text shorter than fromEnd would give a negative caret: fromEnd 3 with a 1-character
-    // text gives 0.
-    replaceText(std::move(text), std::max(0, length - fromEnd));
+    // Negative when the new text is shorter than fromEnd: fromEnd 3 with a 1-character text gives
+    // -2, which setSelection clamps to 0.
+    const std::int32_t caret = lengthOf(text) - fromEnd;
+    // replaceText refuses a change made from an observer and ignores an unchanged text.
+    replaceText(std::move(text), caret);
 }
 
 void TextControl::setMarked(bool marked) {
     guardChange();
-    if (marked == marked_) return;
-    marked_ = marked;
-    changed(Property::Marked);
+    if (storeIfDifferent(marked_, marked)) changed(Property::Marked);
 }
 
 void TextControl::replaceText(std::string text, std::int32_t caret) {
     guardChange();
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!storeIfDifferent(text_, std::move(text))) return;
     changed(Property::Text);
-    // Must follow the assignment, because setSelection clamps against the new text's length;
-    // Change is raised afterwards, so its handlers see the caret already moved.
+    // Must come after text_ is stored, because setSelection clamps the caret between 0 and the new
+    // text's length; Change is raised afterwards, so its handlers see the caret already moved.
     setSelection(caret, 0);
     raise(Notification::Change);
 }
 
 std::int32_t TextControl::textLength() const {
-    return static_cast<std::int32_t>(std::min<std::size_t>(characterCount(text_), INT32_MAX));
+    return lengthOf(text_);
 }
 
 void TextControl::setSelStart(std::int32_t start) {
     guardChange();
-    if (start < 0) throw ErreurExecution(displayName() + ": negative SelStart");
+    refuseNegative(*this, start, "SelStart");
     setSelection(start, 0);
 }
 
 void TextControl::setSelLength(std::int32_t length) {
     guardChange();
-    if (length < 0) throw ErreurExecution(displayName() + ": negative SelLength");
+    refuseNegative(*this, length, "SelLength");
     setSelection(selStart_, length);
 }
 
@@ -71,10 +91,9 @@
     start = std::clamp(start, 0, size);
     // Keeps the selection inside the text: size 5, start 3, length 10 gives length 2.
     length = std::clamp(length, 0, size - start);
-    bool startChanged = start != selStart_;
-    bool lengthChanged = length != selLength_;
-    selStart_ = start;
-    selLength_ = length;
+    // Both are stored before either is announced, so an observer never reads one new and one old.
+    const bool startChanged = storeIfDifferent(selStart_, start);
+    const bool lengthChanged = storeIfDifferent(selLength_, length);
     if (startChanged) changed(Property::SelStart);
     if (lengthChanged) changed(Property::SelLength);
 }
